The emitter tests check the object emitter and the blinking light less closely than the effect emitters. Their class names and full creation script are not pinned, and neither is the order of the light's colour and timing values in its record. An emitted type outside the enumeration is not followed through a record, and cut records are tried at a single length only. Nothing checks that comparing a copy with its source notices a changed value. Please close these gaps for both classes, because saved models and scripts depend on them. Keep every existing check at least as strict.

The loop over the effect emitters pins everything a class is known by: its type id, its type name, the shadow class name with "Ptr" appended, the pointer type name with "_p_" in front, and the types it answers to. The blinking light test begins with only the last of these, a loop over 0x8145, 0x8141, 0x812d, 0x601 and 2. If the light reported a wrong shadow class name, that loop would still pass.

The object emitter needs the same treatment, with one difference. It derives directly from PositionOrientationProperty, so it must answer to 0x812d but not to the effect emitter's 0x8141. The effect emitter loop already checks the opposite direction, that no effect emitter answers to 0x8146. Checking both directions keeps the two branches of the hierarchy apart.

I could add the two classes as rows of EFFECT_EMITTERS, but that does not fit. The test that walks the table expects a class to be an effect emitter and its script to be the create call plus the position and orientation lines. The object emitter is not an effect emitter, and both classes write lines of their own. Extra columns for those differences would make the test harder to read, so I move only the identity checks into a helper, ExpectIdentity, which takes the class name, the type id and the list of types.

With that helper, the effect emitter loop keeps all its comparisons. GetObjTypeName is compared with a std::string instead of through EXPECT_STREQ, which still compares the text. The explanation of "Ptr" and "_p_" moves to the helper, where the names are now built. The cast check and the negative check against 0x8146 stay in the test, since they are specific to effect emitters.

The full script matters as well as the settings. Settings returns only what WriteInit writes, so a wrong class name in the create line goes unnoticed there. For an object emitter named E, the whole script must begin with E = App.ObjectEmitterProperty_Create("E") and an empty line, then give the frame lines, and end with E.SetEmittedObjectType(E.OEP_UNKNOWN), because a new emitter starts at OEP_UNKNOWN. For the light I rename the existing object to E once its texture is cleared, so the expected text is the create call followed by the settings already held in kLines.

Next are the light's values in the record. A save and load round trip cannot detect two values that are swapped consistently on both sides: if saving and loading both exchanged the radius and the period, a loaded light would still look right while older saved models would be misread. The only way to pin the layout is to look at the bytes. The record of the light named L has 16 bytes of fixed data, 2 for its one-unit name and 48 for the frame, so the seven floats of the light start at byte 66.

For a default light those floats must read 1, 1, 1, 1, 0.1, 3, 1. For the light with changed values they must read 0.1, 0.2, 0.3, 0.4, 0.5, 2, 0.25. The second set is the more useful one because all seven values differ, so any exchange shows up. The default set still pins what a new light saves. A small helper, FloatsAt, copies the floats out with memcpy, which avoids reading them through a misaligned pointer; the test already uses memcpy to write a length into the record.

The cut record check currently removes one byte from the object emitter's record and expects null. For a record of 74 bytes that tries length 73 and nothing else. A loader that accepted a record cut in the middle of the frame, or in the name, would pass. The new helper removes one byte at a time and loads each remainder, so the same record is tried at 73, 72 and so on down to 8 bytes. The old case is the first step of that loop, so nothing is lost.

I stop at 8 bytes on purpose. The first 8 bytes are the type id and the object id. With those intact, each load gets as far as the class's own loading, which is what these tests are about. Shorter remainders would instead exercise the lookup of a factory or of a live object under a partial id, which belongs to the object base. SKBufferStream records an error when a value does not fit and fills the rest with zeros, so each of these lengths should end in a failed load and a null result.

There is one trap in loading by record. LoadObject reuses a live object that has the record's id and type, so loading the default light's record while the first light is alive would write into that light. I therefore keep a copy of the default record and load it only after the source light and the loaded light are gone. That load also pins that a text length of 0 comes back as no texture at all. Both light records then go through the cut helper: 98 bytes without a texture, and 109 with the 11 bytes of the texture name and its terminator.

The object emitter stores its type as given, inside or outside the enumeration. The script has to write OEP_UNKNOWN for such a type, so a reader could expect the record to do the same, and that would silently change saved data. I save 9, -1 and 0x01020304, check the last four bytes of the record, and load each one back. The third value has four different bytes, so it also catches a value that is narrowed or written in another byte order.

Comparing is the last gap. HasEqualFields is documented as comparing the values that CopyFrom would copy, and a field left out of the comparison would make two different properties look equal. The light's test makes a fresh duplicate for each case, expects it to equal its source, changes one value and expects inequality. The cases are the name, each of the three axes, the position, the colour's alpha, the radius, the period, the duration, another texture and no texture.

A fresh duplicate per case matters, because one copy changed repeatedly would already be unequal after the first case and prove nothing about the later ones. For example, with the radius case the copy holds 0.1 like its source and must compare equal, and after SetRadius(0.2f) it must not. The object emitter adds one value of its own, so a shorter check in the same test covers a change from OEP_PROBE to OEP_DECOY. I compare only objects of the same class, since the point here is the fields and not how mixed classes compare.

All of this stays within the tests and uses documented behaviour of the property classes, so no production code needs to change. The new duplicates and loaded objects are released in the way the surrounding tests do it, with DecRefCount for copies and delete for loaded objects.

@@ -62,6 +62,38 @@
     return Settings(kProperty);
 }
 
+// Checks the names and types a class is known by. The shadow class name appends "Ptr" to the class
+// name, and the pointer type name prefixes "_p_". kTypes holds the class's own type id and its bases'.
+void ExpectIdentity(const SKModelProperty& kProperty, const std::string& kClassName, int32_t iTypeID,
+                    const std::vector<int32_t>& kTypes)
+{
+    EXPECT_EQ(kProperty.GetObjType(), iTypeID);
+    EXPECT_EQ(kProperty.GetObjTypeName(), kClassName);
+    EXPECT_EQ(kProperty.GetShadowClassName(), kClassName + "Ptr");
+    EXPECT_EQ(kProperty.GetPointerTypeName(), "_p_" + kClassName);
+    for (int32_t iType : kTypes)
+        EXPECT_TRUE(kProperty.IsTypeOf(iType)) << iType;
+}
+
+// Returns uiCount floats of a record from a byte offset on. The caller has checked the record's size.
+std::vector<float> FloatsAt(const std::vector<uint8_t>& kRecord, size_t uiOffset, size_t uiCount)
+{
+    std::vector<float> kFloats(uiCount);
+    std::memcpy(kFloats.data(), kRecord.data() + uiOffset, uiCount * sizeof(float));
+    return kFloats;
+}
+
+// Cuts a record byte by byte down to its type and object id (8 bytes): no remainder may load. No live
+// object may have the record's id, for a load would reuse it.
+void ExpectCutRecordsLoadNothing(std::vector<uint8_t> kRecord)
+{
+    while (kRecord.size() > 8)
+    {
+        kRecord.pop_back();
+        EXPECT_EQ(LoadPropertyRecord(kRecord), nullptr) << kRecord.size();
+    }
+}
+
 // One row per effect emitter class: its name, type id, creator, and whether SetUp registered a
 // factory for it.
 struct EffectEmitterClass
@@ -99,14 +131,8 @@
     {
         SCOPED_TRACE(kClass.pcClassName);
         auto* pkEmitter = static_cast<PositionOrientationProperty*>(kClass.pfnCreate("E"));
-        EXPECT_EQ(pkEmitter->GetObjType(), kClass.iTypeID);
-        EXPECT_STREQ(pkEmitter->GetObjTypeName(), kClass.pcClassName);
-        // The shadow class name appends "Ptr" to the class name, and the pointer type name
-        // prefixes "_p_".
-        EXPECT_EQ(pkEmitter->GetShadowClassName(), std::string(kClass.pcClassName) + "Ptr");
-        EXPECT_EQ(pkEmitter->GetPointerTypeName(), std::string("_p_") + kClass.pcClassName);
-        for (int32_t iType : {kClass.iTypeID, 0x8141, 0x812d, 0x601, 2})
-            EXPECT_TRUE(pkEmitter->IsTypeOf(iType)) << iType;
+        ExpectIdentity(*pkEmitter, kClass.pcClassName, kClass.iTypeID,
+                       {kClass.iTypeID, 0x8141, 0x812d, 0x601, 2});
         EXPECT_FALSE(pkEmitter->IsTypeOf(0x8146));
         EXPECT_EQ(EffectEmitterProperty::Cast(pkEmitter), pkEmitter);
         MoveFrame(*pkEmitter);
@@ -147,6 +173,22 @@
     }
 }
 
+TEST_F(EmitterPropertyTest, TheObjectEmitterIsAPositionOrientationPropertyButNoEffectEmitter)
+{
+    ObjectEmitterProperty* pkEmitter = ObjectEmitterProperty::Create("E");
+    ExpectIdentity(*pkEmitter, "ObjectEmitterProperty", 0x8146, {0x8146, 0x812d, 0x601, 2});
+    EXPECT_FALSE(pkEmitter->IsTypeOf(0x8141));
+    EXPECT_EQ(EffectEmitterProperty::Cast(pkEmitter), nullptr);
+
+    // A new emitter has no known type yet, and its script says so.
+    EXPECT_EQ(pkEmitter->GetEmittedObjectType(), ObjectEmitterProperty::OEP_UNKNOWN);
+    MoveFrame(*pkEmitter);
+    EXPECT_EQ(PropertyScript(*pkEmitter), "E = App.ObjectEmitterProperty_Create(\"E\")\n\n" +
+                                              PositionOrientationLines() +
+                                              "E.SetEmittedObjectType(E.OEP_UNKNOWN)\n");
+    pkEmitter->DecRefCount();
+}
+
 TEST_F(EmitterPropertyTest, TheObjectEmitterNamesItsTypeThroughTheVariable)
 {
     const struct
@@ -192,16 +234,37 @@
     EXPECT_EQ(pkLoaded->GetUp(), NiPoint3(0, -1, 0));
     delete pkLoaded;
 
-    // Cut before its type: nothing loads.
-    kRecord.resize(kRecord.size() - 1);
-    EXPECT_EQ(LoadPropertyRecord(kRecord), nullptr);
+    ExpectCutRecordsLoadNothing(kRecord);
+}
+
+TEST_F(EmitterPropertyTest, TheObjectEmitterRecordKeepsATypeOutsideTheEnumeration)
+{
+    // The script writes OEP_UNKNOWN for such a type; the record keeps the number itself.
+    for (int32_t iType : {9, -1, 0x01020304})
+    {
+        SCOPED_TRACE(iType);
+        auto* pkEmitter = new ObjectEmitterProperty(32);
+        pkEmitter->SetEmittedObjectType(iType);
+        const std::vector<uint8_t> kRecord = PropertyRecord(*pkEmitter);
+        delete pkEmitter;
+
+        ASSERT_GE(kRecord.size(), 4u);
+        int32_t iStored = 0;
+        std::memcpy(&iStored, kRecord.data() + kRecord.size() - 4, 4);
+        EXPECT_EQ(iStored, iType);
+
+        ObjectEmitterProperty* pkLoaded = ObjectEmitterProperty::Cast(LoadPropertyRecord(kRecord));
+        ASSERT_NE(pkLoaded, nullptr);
+        EXPECT_EQ(pkLoaded->GetEmittedObjectType(), iType);
+        delete pkLoaded;
+    }
 }
 
 TEST_F(EmitterPropertyTest, ANewBlinkingLightWritesItsSettingsAndATextureOnlyWhenSet)
 {
     BlinkingLightProperty* pkLight = BlinkingLightProperty::Create("Nav Light");
-    for (int32_t iType : {0x8145, 0x8141, 0x812d, 0x601, 2})
-        EXPECT_TRUE(pkLight->IsTypeOf(iType)) << iType;
+    ExpectIdentity(*pkLight, "BlinkingLightProperty", 0x8145, {0x8145, 0x8141, 0x812d, 0x601, 2});
+    EXPECT_FALSE(pkLight->IsTypeOf(0x8146));
     MoveFrame(*pkLight);
     // Without a texture the settings stop at the duration line. The colour goes through a variable
     // named E plus "LightColor".
@@ -223,7 +286,58 @@
     pkLight->SetTextureName(nullptr);
     // Clearing the name drops the texture line again.
     EXPECT_EQ(Settings(*pkLight), kLines);
+    // The whole script puts the create call and an empty line before the same settings.
+    pkLight->SetName("E");
+    EXPECT_EQ(PropertyScript(*pkLight), "E = App.BlinkingLightProperty_Create(\"E\")\n\n" + kLines);
     pkLight->DecRefCount();
+}
+
+TEST_F(EmitterPropertyTest, ACopyEqualsItsSourceUntilOneValueChanges)
+{
+    const struct
+    {
+        const char* pcValue;
+        void (*pfnChange)(BlinkingLightProperty&);
+    } CASES[] = {
+        {"name", [](BlinkingLightProperty& kLight) { kLight.SetName("M"); }},
+        {"forward", [](BlinkingLightProperty& kLight)
+         { kLight.SetOrientation(SKPoint3(0, 2, 0), kLight.GetUp(), kLight.GetRight()); }},
+        {"up", [](BlinkingLightProperty& kLight)
+         { kLight.SetOrientation(kLight.GetForward(), SKPoint3(0, 0, 2), kLight.GetRight()); }},
+        {"right", [](BlinkingLightProperty& kLight)
+         { kLight.SetOrientation(kLight.GetForward(), kLight.GetUp(), SKPoint3(2, 0, 0)); }},
+        {"position", [](BlinkingLightProperty& kLight) { kLight.SetPosition(SKPoint3(0, 0, 1)); }},
+        {"alpha", [](BlinkingLightProperty& kLight) { kLight.SetColor(SKColorA(1, 1, 1, 0.5f)); }},
+        {"radius", [](BlinkingLightProperty& kLight) { kLight.SetRadius(0.2f); }},
+        {"period", [](BlinkingLightProperty& kLight) { kLight.SetPeriod(4.0f); }},
+        {"duration", [](BlinkingLightProperty& kLight) { kLight.SetDuration(2.0f); }},
+        {"other texture", [](BlinkingLightProperty& kLight) { kLight.SetTextureName("glow.tga"); }},
+        {"no texture", [](BlinkingLightProperty& kLight) { kLight.SetTextureName(nullptr); }},
+    };
+    BlinkingLightProperty kSource;
+    kSource.SetName("L");
+    kSource.SetTextureName("blink.tga");
+    for (const auto& kCase : CASES)
+    {
+        SCOPED_TRACE(kCase.pcValue);
+        // A fresh copy for each case, so that only this one value differs.
+        SKModelProperty* pkCopy = kSource.Duplicate();
+        ASSERT_NE(pkCopy, nullptr);
+        EXPECT_TRUE(pkCopy->HasEqualFields(kSource));
+        kCase.pfnChange(*BlinkingLightProperty::Cast(pkCopy));
+        EXPECT_FALSE(pkCopy->HasEqualFields(kSource));
+        pkCopy->DecRefCount();
+    }
+
+    // The object emitter's own value is its emitted type.
+    ObjectEmitterProperty kEmitter;
+    kEmitter.SetEmittedObjectType(ObjectEmitterProperty::OEP_PROBE);
+    SKModelProperty* pkCopy = kEmitter.Duplicate();
+    ASSERT_NE(pkCopy, nullptr);
+    EXPECT_TRUE(pkCopy->HasEqualFields(kEmitter));
+    ObjectEmitterProperty::Cast(pkCopy)->SetEmittedObjectType(ObjectEmitterProperty::OEP_DECOY);
+    EXPECT_FALSE(pkCopy->HasEqualFields(kEmitter));
+    pkCopy->DecRefCount();
 }
 
 TEST_F(EmitterPropertyTest, ABlinkingLightRecordKeepsColourTimingAndTexture)
@@ -236,6 +350,9 @@
     // bytes.
     ASSERT_EQ(kRecord.size(), 16u + 2 + 48 + 28 + 4);
     EXPECT_EQ(std::vector<uint8_t>(kRecord.end() - 4, kRecord.end()), std::vector<uint8_t>(4, 0));
+    // Red, green, blue, alpha, radius, period and duration follow the 16 + 2 + 48 inherited bytes.
+    EXPECT_EQ(FloatsAt(kRecord, 66, 7), (std::vector<float>{1, 1, 1, 1, 0.1f, 3, 1}));
+    const std::vector<uint8_t> kBareRecord = kRecord;
 
     MoveFrame(*pkLight);
     pkLight->SetColor(SKColorA(0.1f, 0.2f, 0.3f, 0.4f));
@@ -269,6 +386,20 @@
     delete pkLoaded;
     pkCopy->DecRefCount();
 
+    // Seven different values show that each float has its own place, whatever the loader makes of them.
+    ASSERT_EQ(kRecord.size(), 16u + 2 + 48 + 28 + 4 + 11);
+    EXPECT_EQ(FloatsAt(kRecord, 66, 7), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 2, 0.25f}));
+
+    // The record without a texture loads back without one. It waits until here because a load reuses
+    // a live light with the same id.
+    BlinkingLightProperty* pkBare = BlinkingLightProperty::Cast(LoadPropertyRecord(kBareRecord));
+    ASSERT_NE(pkBare, nullptr);
+    EXPECT_EQ(pkBare->GetTextureName(), nullptr);
+    delete pkBare;
+
+    ExpectCutRecordsLoadNothing(kBareRecord);
+    ExpectCutRecordsLoadNothing(kRecord);
+
     // A texture length past the end of the record loads nothing.
     const int32_t iHuge = 1 << 30;
     // The text length sits 15 bytes from the end: 4 for the length plus 11 for "blink\xe9.tga" and
